The table of layout tags for the list controls accepts two mistakes without complaint. If a tag is entered twice, even in different letter case, the vocabulary keeps the first row and the second class can never be created from a layout. If a row that creates a `CTreeNodeUI` leaves its node-row entry null, it also compiles, although controls written inside the node then have no inner layout named for them. Both mistakes should stop the build with a message that says what is wrong. Layouts that load today must keep loading the same way.

The table `kListControlTags` is a plain `const` array that is handed to `CDialogBuilder::AddVocabulary` before `main` runs. Nothing looks at its contents on the way. `AddVocabulary` is documented to keep the first row of a tag it already knows, and the lambda around the call returns `true` whatever happens. A repeated tag is therefore neither a compile error nor a runtime failure. It only shows up when somebody writes the tag in a layout and gets the wrong class.

The third member of a row has a similar problem. `TControlTag` describes `pfnNodeRow` as being for tree nodes only, and `TreeNodeRow` is the function that finds the inner layout. A row that creates a `CTreeNodeUI` but has `nullptr` there is well formed, so the compiler accepts it. The builder would then probably put nested controls somewhere other than the node's row of parts, or fail on them. The other rows all end in `nullptr` as well, so copying a neighbouring row is an easy way to make this mistake.

Everything needed to detect both mistakes is known at compile time: the tags are string literals and the other members are function addresses. I therefore make the array `constexpr` and check it with `static_assert`. A check inside the `kRegistered` lambda would also see the table, but it would run before `main`, where there is no good way to report a programmer's error, and every program start would pay for it. A failed assertion stops the person who is editing the table, at the moment of editing.

The comparison has to follow the builder's rule, because `pstrTag` is compared ignoring case. `wcscmp` and `_wcsicmp` cannot be called in a constant expression, so I write a small `SameTag` over a `FoldCase` that lowers only A to Z. That is enough while tags are plain ASCII names, and the comment says so. A tag with other letters could escape the check if the two spellings differ in the case of such a letter, and I accept that.

Take a second row with the tag `L"gifanim"` next to the existing `L"GifAnim"`. At present this compiles, and the later row is dropped during registration. With the check, each pair of characters folds to the same letter, both strings end together, `SameTag` returns `true`, `TagsAreDistinct` returns `false` and the build stops. For `L"GifAnim"` and `L"GifButton"` the loop passes the three common letters and stops at `a` against `b`, so the result is `false` and both rows are fine. A tag that is a prefix of another also counts as different, because the final comparison sets the terminator of the shorter one against a letter.

For the node row I test only one direction: a row whose `pfnCreate` is `&Make<CTreeNodeUI>` must have a non-null `pfnNodeRow`. A row of `{L"Node", Make<CTreeNodeUI>, nullptr}` compiles today and is rejected afterwards, while the same row with `TreeNodeRow` passes. I do not reject a node row on other classes, because a class derived from `CTreeNodeUI` would rightly supply one, and a comparison of creation functions cannot recognise it as a tree node.

The row count is now needed by both assertions and by the registration, so I give it a name and use it in all three places. The value is the same `sizeof` quotient as before, and `AddVocabulary` still receives the same array. Registration still happens in the same initializer. The loops in the `constexpr` functions need C++14, which the project's compiler probably accepts already, but that still has to be checked.

A successful compile is the main test, since it shows that the present table satisfies both rules. To pin the checks down, I would temporarily repeat a tag in another case and then null the node row of a tree node, and confirm that each one fails with its own message. A runtime test can call `CDialogBuilder::FindTag` for `L"GifAnim"` and `L"WebBrowser"` and expect a row for each, as today.

@@ -1,6 +1,7 @@
 // The layout builder's tags for the lists, combo, tree, animation and ActiveX
 // controls. Each class gets its row when it exists; tags without a row stay
-// unknown tags.
+// unknown tags. The table is checked while it compiles: a tag given twice or
+// a tree node without its row of parts stops the build.
 #include "ui/core/DialogBuilder.h"
 #include "ui/lists/ActiveX.h"
 #include "ui/lists/ApngAnim.h"
@@ -25,6 +26,22 @@
 
 using namespace VexaUI;
 
+// Lower case for A to Z only: tags are plain ASCII names.
+constexpr wchar_t FoldCase(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? wchar_t(ch - L'A' + L'a') : ch;
+}
+
+// Whether the builder, which ignores case, takes both for the same tag.
+constexpr bool SameTag(LPCWSTR pstrA, LPCWSTR pstrB)
+{
+    while (*pstrA && FoldCase(*pstrA) == FoldCase(*pstrB)) {
+        ++pstrA;
+        ++pstrB;
+    }
+    return FoldCase(*pstrA) == FoldCase(*pstrB);
+}
+
 template <class T>
 CControlUI* Make()
 {
@@ -38,7 +55,29 @@
     return node ? static_cast<IContainerUI*>(node->GetInnerLayout()) : nullptr;
 }
 
-const TControlTag kListControlTags[] = {
+// False when a tag stands in two rows: the vocabulary would keep the first
+// and silently drop the other.
+constexpr bool TagsAreDistinct(const TControlTag* pRows, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        for (int k = i + 1; k < nCount; ++k) {
+            if (SameTag(pRows[i].pstrTag, pRows[k].pstrTag)) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row makes a CTreeNodeUI but does not say where the controls
+// written inside the node go.
+constexpr bool TreeNodesHaveRow(const TControlTag* pRows, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (pRows[i].pfnCreate == &Make<CTreeNodeUI> && pRows[i].pfnNodeRow == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr TControlTag kListControlTags[] = {
     {L"GifAnim", Make<CGifAnimUI>, nullptr},
     {L"ApngAnim", Make<CApngAnimUI>, nullptr},
     {L"GifButton", Make<CGifButtonUI>, nullptr},
@@ -61,9 +100,16 @@
     {L"WebBrowser", Make<CWebBrowserUI>, nullptr},
 };
 
+constexpr int kListControlTagCount = int(sizeof(kListControlTags) / sizeof(kListControlTags[0]));
+
+static_assert(TagsAreDistinct(kListControlTags, kListControlTagCount),
+              "two rows of kListControlTags have the same tag (case is ignored)");
+static_assert(TreeNodesHaveRow(kListControlTags, kListControlTagCount),
+              "a CTreeNodeUI row of kListControlTags has no pfnNodeRow");
+
 // Runs before main in every program that links the lists.
 const bool kRegistered = [] {
-    CDialogBuilder::AddVocabulary(kListControlTags, int(sizeof(kListControlTags) / sizeof(kListControlTags[0])));
+    CDialogBuilder::AddVocabulary(kListControlTags, kListControlTagCount);
     return true;
 }();
 
